The tests that run the main event loop while the file thread works in the background have no time limit. If the thread never delivers the expected record or end event, the test program hangs instead of failing, and a hang does not say which expectation broke. Such a wait should fail its test after a generous limit and report how far the run got, and leaving the test early must stay safe. The check that an unset start event holds the thread back should also observe the thread for a short while, not only right after the start.

processUntil loops while Done() is false and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That flag puts the main thread to sleep until some event arrives, and the loop has no other way out. The helper therefore works only when the code under test works. If a regression stops the file thread from delivering what Done looks for, the main thread sleeps with nothing left to wake it.

DestroyingStopsTheThreadFirst makes this concrete: it waits for records >= 100. Suppose a fault makes the thread end after 99 records. Under the present lines Done() reads 99 >= 100, which is false. Once the last queued event has been handled, processEvents blocks, and the EXPECT_LT and EXPECT_EQ checks further down are never reached. With the new lines the same run returns false after 30000 ms, and the assertion fails with "records: 99" in its message.

The obvious alternative is the processEvents overload that takes a maximum time. In Qt that overload does not honour WaitForMoreEvents, so the loop would spin or need its own sleep between passes. A single-shot QTimer fits better: its timeout is itself an event for the main thread, so it wakes the sleeping call exactly when the limit is reached. The normal path still sleeps between events and costs no extra processor time. QTimer belongs to QtCore, which the file already uses, so it only needs its include.

The order inside the loop matters. Done() is read first, and only when it is false does the helper look at limit.isActive(), which turns false once a single-shot timer has fired. A condition that becomes true during the pass in which the timer fires therefore still counts as success. This also covers a state that changes without an event of its own: the timer wakes the loop, Done() is read again, and the helper returns true, only late.

The helper now returns bool, and a caller that ignored the result would run on into checks that assume the wait succeeded. I mark it [[nodiscard]] so the compiler warns about that, and the three existing calls use ASSERT_TRUE. EXPECT_TRUE would be wrong for them, because the second part of StartEventAndRunningFreely reuses the same tokenizer, and starting it again while the first run is stuck would only add misleading failures. Each assertion prints the counters it was waiting on, so the output shows how far the run got.

Returning early creates a new situation: the test function can now leave while the file thread is still running. The tokenizer's destructor stops a running thread and waits for it, so the thread itself is taken care of. However, records and ended are declared after the tokenizer today, so on an early return they go out of scope before it does, while its handlers still hold references to them. I move those counters above the tokenizer in both tests, so that they outlive it whichever way the test exits. The starts counter moves up for the same reason.

A limit also makes it possible to say something useful about the unset start event. Today the test calls SplitFile(path, false), checks ThreadRunning() at once and then calls SetStop(true). A thread that had just been started would pass that check whether or not it respects the event, because it has hardly had time to do anything. A thread that skipped the wait could be stopped before its first event reached a handler, and the zero counts would then look right.

The new check runs the main loop for 100 ms and expects processUntil to return false for the condition that a start event or a record has arrived or that the thread has stopped. With a correct tokenizer starts and records stay 0, ThreadRunning() stays true and the helper gives up after the 100 ms. With a thread that ignores the event, starts becomes 1 as soon as its call is delivered, the helper returns true and the expectation fails. The first run has already taken the one signal that was given, since the event is auto-reset, so the second run has nothing to pass on.

For the limits, 30000 ms is far above what a table of 100 lines or the first 100 records of a longer one should need, even on a loaded machine, so it should not produce false failures. The 100 ms observation is spent on every successful run, so I keep it short. A slow machine cannot make it fail, because slowness only means that fewer events arrive. It could at worst miss a faulty thread that is late to start.

The existing expectations all stay: 102 records in the first run, zero records and starts and no end event after the stop, and an unchanged count after destruction. The limit does not cover time spent inside the tokenizer's destructor, which blocks the main thread itself. A thread that refuses to stop would still hang there, and the helper has no means to interrupt it.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <fcntl.h>
 #include <stdexcept>
@@ -58,12 +59,26 @@
     return writeFile(dir, QStringLiteral("table.csv"), content);
 }
 
-// Runs the main thread's events until Done reads true.
+// How long a test waits for the file thread before the wait counts as failed.
+constexpr int WaitLimitMs = 30000;
+
+// Runs the main thread's events until Done reads true, at most for TimeoutMs. False when Done
+// still reads false at the limit.
 template <typename F>
-void processUntil(F Done)
-{
-    while (!Done())
+[[nodiscard]] bool processUntil(F Done, int TimeoutMs = WaitLimitMs)
+{
+    // WaitForMoreEvents sleeps until an event comes; the timer is the event that wakes the loop
+    // at the limit when the thread delivers nothing more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(TimeoutMs);
+    while (!Done()) {
+        // A single-shot timer is inactive once it has fired.
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 bool onMainThread()
@@ -487,11 +502,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = tableFile(dir, 100);
     const QString name = QStringLiteral("tokenizer-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared before the tokenizer: a failed wait leaves the test while the thread may still
+    // run, and what the handlers refer to must outlive it.
+    int records = 0;
+    int starts = 0;
+    bool ended = false;
     TTavTokenizerCSV t;
     // With an event name set, the thread waits for that named event before it reads the file.
     t.SetWaitForEventName(name);
-    int records = 0;
-    bool ended = false;
     t.OnRecordEnd = [&](TObject *) { ++records; };
     t.OnProgressEnd = [&](TObject *) { ended = true; };
 
@@ -505,19 +523,23 @@
     // Passing false returns at once; processUntil then runs the main thread's events until the end
     // event has come and the thread has stopped.
     t.SplitFile(path, false);
-    processUntil([&] { return ended && !t.ThreadRunning(); });
+    ASSERT_TRUE(processUntil([&] { return ended && !t.ThreadRunning(); }))
+        << "ended: " << ended << ", records: " << records;
     EXPECT_EQ(records, 102);   // no header lines asked for
 
     // Stop ends the wait: the thread ends without a line or an event.
     records = 0;
     ended = false;
-    int starts = 0;
     t.OnProgressStart = [&](TObject *, int64_t) { ++starts; };
-    // Nobody sets the event this time, so the thread is still waiting when it is checked.
+    // Nobody sets the event this time, so the thread keeps waiting: for a while the main loop
+    // runs, and neither an event nor a record arrives.
     t.SplitFile(path, false);
+    EXPECT_FALSE(processUntil([&] { return starts > 0 || records > 0 || !t.ThreadRunning(); }, 100))
+        << "starts: " << starts << ", records: " << records;
     EXPECT_TRUE(t.ThreadRunning());
     t.SetStop(true);
-    processUntil([&] { return !t.ThreadRunning(); });
+    ASSERT_TRUE(processUntil([&] { return !t.ThreadRunning(); }))
+        << "starts: " << starts << ", records: " << records;
     // A last pass delivers any calls still queued, so the counts below are final.
     QCoreApplication::processEvents();
     EXPECT_EQ(records, 0);
@@ -541,11 +563,12 @@
     }
     // In the middle of the file, with a call for the main thread pending.
     {
+        // Before the tokenizer, so that it outlives the handler when the wait fails.
+        int records = 0;
         auto t = std::make_unique<TTavTokenizerCSV>();
-        int records = 0;
         t->OnRecordEnd = [&](TObject *) { ++records; };
         t->SplitFile(path, false);
-        processUntil([&] { return records >= 100; });
+        ASSERT_TRUE(processUntil([&] { return records >= 100; })) << "records: " << records;
         // The tokenizer is destroyed after at least 100 records while its thread still runs; the
         // later processEvents shows that no queued record call reaches the handler afterwards.
         t.reset();
